The preloaded library makes the named file look like a block device to stat and fstat, but lstat of the same file still reports a regular file. A program that checks with lstat should see the block device too, while symbolic links to the file must remain links.

The file named by SNIPWELL_E2E_BLOCK_DEVICE is supposed to pass for a block device, but the header comment promises this only for stat and fstat, and says that every other call passes unchanged. So lstat goes straight to the C library and gives the file's real type. A program that inspects a path with lstat, perhaps to avoid following links, sees a regular file where stat sees a device. A real device node never gives two such answers, so a test of that program would exercise the wrong branch.

I define lstat and lstat64 beside the existing functions and pass them through StatusOf, as stat64 does. Their signatures match those of stat and stat64, so StatFunction and Stat64Function serve for them as well. Forwarding lstat to stat would be wrong, because it would follow links and break the meaning of the call. Each new function therefore asks for the C library function of its own name. Both variants are needed, because a program built with 64-bit file offsets may call lstat64 instead of lstat.

Suppose the variable names a regular file with mode 0100644. Today stat reports 0060644 for it, while lstat reports 0100644. With the new functions, lstat and lstat64 report 0060644 too. For a symbolic link to that file, lstat gives a mode such as 0120777 and must go on doing so. This rests on StatusOf recognising the file by its device and inode rather than by its path, which is worth checking. A link has an inode of its own, so it does not match, even if the variable itself holds the link's path.

The header comment has to include lstat among the disguised calls, and the remark about 64-bit offsets has to include the new pair of names. A test should pin down that lstat of the named file gives a block device, that lstat of a link to it gives a link, and that lstat of an unrelated file keeps its type.

@@ -1,16 +1,17 @@
 // A library that the tests preload into the program (LD_PRELOAD) to make one
 // regular file look like a block device (a disk or a partition), without
 // root and without a device. The environment variable
-// SNIPWELL_E2E_BLOCK_DEVICE names the file; stat and fstat of it, by any of
-// its names or through any descriptor on it, report a block device, and
+// SNIPWELL_E2E_BLOCK_DEVICE names the file; stat, lstat and fstat of it, by
+// any of its names or through any descriptor on it, report a block device, and
 // everything else about it stays true. The file itself can still be opened,
 // written and truncated as a file, so a program that takes it for a device
 // and writes to it anyway leaves its mark in the file's bytes. Every other
 // call passes unchanged.
 
-// The C library has both stat and stat64, fstat and fstat64. With 64-bit file
-// offsets asked for, its headers would declare each first name as another
-// name of the second; this file defines each of them under its own name.
+// The C library has both stat and stat64, lstat and lstat64, fstat and
+// fstat64. With 64-bit file offsets asked for, its headers would declare each
+// first name as another name of the second; this file defines each of them
+// under its own name.
 #undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
@@ -63,6 +64,16 @@
   return StatusOf<Stat64Function>("stat64", path, status);
 }
 
+// A symbolic link to the named file has an inode of its own, so lstat still
+// reports the link as a link.
+extern "C" int lstat(const char* path, struct stat* status) {
+  return StatusOf<StatFunction>("lstat", path, status);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* status) {
+  return StatusOf<Stat64Function>("lstat64", path, status);
+}
+
 extern "C" int fstat(int descriptor, struct stat* status) {
   return StatusOf<FstatFunction>("fstat", descriptor, status);
 }
